When the FTP test server does not come up, its error message only guesses that python3-pyftpdlib is missing. The real cause may be a rejected option, a crash or a slow start. A "PORT" line without a number even throws an exception. A failed start should always leave an error that says what happened: how the script ended, which unexpected line it printed, or that the time ran out, with the script's last standard error line when there is one. Failures to create the pipe or spawn Python should include the system's reason. The script's full standard error must still reach the test log, though it may appear only when the server is stopped.

Start treats every unsuccessful start after the spawn alike. If the line it gets from the script does not begin with "PORT ", it stores "the FTP server did not start (is python3-pyftpdlib installed?)" in error_. That is a guess about one cause, and it is misleading for the others. A script that rejects an argument, one that dies from a signal and one that hangs for 30 seconds all produce the same text.

The information needed for a better message exists but is thrown away or goes elsewhere. The child's exit status is collected only in the destructor, where status is never looked at. The child's standard error is not redirected by the spawn actions, so a Python traceback goes straight to the test's own standard error. There it is separated from error_, and a reader has to match the two by eye.

There is a second fault in the success branch. It calls std::stoi on whatever follows "PORT ", and stoi throws when no number is there. Start probably runs during construction, and in that case the destructor does not run after the exception and the child is never signalled. So the one case where the script prints something malformed is also the one that can leave a process behind.

I want error_ to be built from facts. There are three distinguishable situations once the spawn has succeeded: the script printed a line that holds no usable port, the script ended without printing anything, or the time ran out. Each gets its own reason after the common beginning "the FTP server did not start: ".

For the script's own explanation I redirect standard error into stderr.txt in the same temporary folder that already holds the transcript. A second pipe looks like the obvious counterpart to the one for standard output, but somebody would have to keep draining it for as long as the server runs, or the child could block on a full pipe. A file has no such limit and needs no thread. The open goes into the existing file actions, so the child gets it before Python starts.

Redirecting has a cost: messages no longer appear in the test log as they are written. To keep them, the destructor copies the whole file to std::cerr after waitpid returns, when the child can write nothing more. The messages therefore arrive later than today, but they arrive complete, and this holds for servers that started properly as well. If the test process itself crashes, that copy does not happen, which I accept for a test helper.

error_ itself takes only the last non-empty line of standard error. For an uncaught Python exception that is the exception's type and message, which is the part worth having next to a failed assertion. Putting the full traceback into error_ would make the message long and would duplicate what the destructor prints anyway. LastLine trims trailing blanks and newlines first, because the file normally ends with one.

To learn how the child ended, I poll waitpid with WNOHANG until the deadline that already bounds the wait for the line. End of file on the pipe does not prove that the process has gone, since a script can close its standard output and continue, so a blocking waitpid at this point could hang. With the shared deadline, a child that has exited is reaped almost immediately. When ReadLine has already used up the time, the helper checks and gives up at once or after a single short sleep.

Reaping in Start has a consequence for pid_. Once the child has been collected, its pid may be reused by an unrelated process, so pid_ must go back to 0 and the destructor must neither signal nor wait. If the child was not reaped, pid_ stays set and the destructor stops it as it does today. This applies to both the timeout and the unexpected line.

Take a machine without the library, where the script most likely fails on its import. Today error_ is "the FTP server did not start (is python3-pyftpdlib installed?)", which happens to be right. With the new code, if the traceback ends in "ModuleNotFoundError: No module named 'pyftpdlib'" and Python exits with 1, error_ becomes "the FTP server did not start: it exited with status 1 (ModuleNotFoundError: No module named 'pyftpdlib')". The fixed hint can go, because the real message says the same when it is true and stays away when it is not.

Now take the line "PORT abc\n". Today the prefix matches, substr(5) gives "abc\n" and stoi throws std::invalid_argument. With std::from_chars the conversion fails quietly and port_ stays 0, so error_ starts with "the FTP server did not start: its first line was "PORT abc" instead of "PORT n"". The normal line "PORT 2121\n" still gives 2121, because from_chars stops at the newline just as stoi does. "PORT 0" leaves port_ at 0 and error_ empty today, so it also gains an explanation.

The two earlier failures need less. pipe2 sets errno, and posix_spawn returns the error number directly, so std::strerror on the right value completes both messages. A missing interpreter then gives "cannot start /usr/bin/python3: No such file or directory" in the default locale. The new open action can also make the spawn fail, which is another reason to show the number's text there and not only the program's name.

Nothing in the class's interface has to change. The upload tests work with Transcript, and transcript.txt keeps its place and content. Since Running() is defined as port_ != 0, a failed start is still recognised in the same way. Any test that compares the old hint word for word would have to be checked, although a message of this kind is more likely just printed.

A test should pin down the reported cause, not the exact Python wording. An option that the script rejects, probably an invalid permission letter, should leave Running() false and an Error() that contains "did not start" and "exited with status". A second check worth having is that such a server is destroyed without delay, since its child has already been reaped. The timeout and the malformed port line are harder to reach while the script path is fixed inside Start, so those two need careful reading instead.

@@ -2,8 +2,10 @@
  * Runs a Python FTP server script as a child process for upload tests and learns the port it
  * listens on. Start builds the script's command line from the options, spawns it with its standard
  * output on a pipe and waits up to 30 seconds for a line of the form "PORT n"; any failure leaves
- * a message in error_ instead. The destructor stops and reaps the child, and Transcript returns
- * the lines the script wrote to its transcript file.
+ * a message in error_ instead that says how the start failed. The script's standard error goes to
+ * a file, whose last line completes that message. The destructor stops and reaps the child and
+ * copies that file to the test's own standard error, and Transcript returns the lines the script
+ * wrote to its transcript file.
  */
 #include "ftp_test_server.h"
 
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <thread>
 #include "support/build_paths.h"
 
 extern char** environ;
@@ -44,6 +51,34 @@
         line += character;
     }
     return line;
+}
+
+// Reaps the child `pid` if it ends by `deadline` and says how it ended; empty when it did not.
+std::string WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `text` that is not blank; for a Python traceback that is the exception.
+std::string LastLine(const std::string& text) {
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto newline = text.rfind('\n', last);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, last - start + 1);
 }
 
 }  // namespace
@@ -78,12 +113,16 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the only copy it inherits is the dup2 onto
     // its standard output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // A file and not a second pipe, which would block the child once nobody drains it.
+    const std::string errorFile = folder_.Path() + "/stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With its own write end closed, the parent's read sees end of file if the child exits without
@@ -92,18 +131,35 @@
     if (spawned != 0) {
         // Reset so the destructor sends no signal.
         pid_ = 0;
-        error_ = "cannot start " + std::string(kPython);
+        error_ = "cannot start " + std::string(kPython) + ": " + std::strerror(spawned);
         close(pipeFds[0]);
         return;
     }
-    const std::string line = ReadLine(pipeFds[0], std::chrono::steady_clock::now() + kStartBound);
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    const std::string line = ReadLine(pipeFds[0], deadline);
     close(pipeFds[0]);
     if (line.rfind("PORT ", 0) == 0) {
-        // "PORT 2121\n" gives 2121, since stoi stops at the newline.
-        port_ = std::stoi(line.substr(5));
-    } else {
-        // The child may still be running here; pid_ stays set, so the destructor still stops it.
-        error_ = "the FTP server did not start (is python3-pyftpdlib installed?)";
+        // "PORT 2121\n" gives 2121, since from_chars stops at the newline; port_ stays 0 when no
+        // number follows.
+        std::from_chars(line.data() + 5, line.data() + line.size(), port_);
+    }
+    if (port_ != 0) {
+        return;
+    }
+    // Unless the child is reaped below it may still be running; pid_ then stays set, so the
+    // destructor still stops it.
+    std::string reason = "no port within " + std::to_string(kStartBound.count()) + " seconds";
+    if (!line.empty()) {
+        reason = "its first line was \"" + LastLine(line) + "\" instead of \"PORT n\"";
+    } else if (const std::string ending = WaitForExit(pid_, deadline); !ending.empty()) {
+        // Reset so the destructor does not signal a pid that another process may have by then.
+        pid_ = 0;
+        reason = ending;
+    }
+    error_ = "the FTP server did not start: " + reason;
+    const std::string complaint = LastLine(FileText(errorFile));
+    if (!complaint.empty()) {
+        error_ += " (" + complaint + ")";
     }
 }
 
@@ -114,6 +170,8 @@
         // Blocks until the child has ended, so no zombie is left behind.
         waitpid(pid_, &status, 0);
     }
+    // The child writes no more, so the test log gets its messages in full.
+    std::cerr << FileText(folder_.Path() + "/stderr.txt");
 }
 
 std::vector<std::string> FtpTestServer::Transcript() const {
